The choice group tests compare the table of choices mostly by number. A bound radio group passes when it has as many buttons as its option's line has values, a check box when the line counts two, and the matrix multiplication and random number dialogs are also only counted. Buttons that store other values than the table's would pass unnoticed, although the engines refuse such values. Please have these tests hold the stored values to the table as well. They should also confirm that the bound groups, the multiplication kinds and the blocked MRPP distance open on an offered value.

The comment at the top of the tests promises that each bound radio group and check box offers exactly the values of its option's line. What the bound-group check does is weaker: it compares radio->Items().size() with choice->count and moves on. That proves the number of buttons, not the values behind them. The promise matters because the engines refuse a value outside the line, so a dialog that stores one produces a run that cannot start.

The gap is real because a line of the table is more than a count. An opt::Choice also has a first value and a step, and the blocked MRPP distance uses them for its codes 3 and 7. A bound group stores the index of its button, so it only agrees with a line that starts at 0 and goes up by 1. Nothing in the present bound-group check would notice a line of the other shape.

Take a bound group with two buttons whose line had count 2, first 3 and step 4. Under the present lines the comparison is 2 with 2, and the test passes. The dialog would nevertheless store 0 or 1, while the line offers 3 and 7. With the new check, opt::offers is asked about 0 and then 1, returns false for both, and the failure names the button, the value and the choices allowed.

The multiplication dialog has the same weakness in another form. Its test counts the radio buttons whose names start with MultType and compares that with the count for MultiplyType. The value that matters is what CheckedKind returns once a button is checked. If the five buttons gave 0, 1, 2, 3 and 3, the count would still be 5 and the test would pass, yet one kind could never be chosen.

I want one rule for these groups, so I put it in a small helper, ExpectTheTablesValues. It takes the line, the number of buttons and a function that gives the value stored for a button. Each value has to be offered, and no two buttons may give the same one. Finally, the number of distinct values has to equal choice.count. Offered, distinct and equally many together mean that the buttons give exactly the line's values. For the five multiplication buttons above, the repeated 3 fails at button 4, and the final size is 4 instead of 5.

The obvious alternative is to compare each value with first + item * step, as the blocked MRPP loop does. That is right where a group's order is part of the contract, and I leave that loop as it is. For the multiplication kinds the order of the buttons is a matter of layout, and the engines only care which number arrives. A set check does not tie the test to that order, and it still catches a missing, foreign or repeated value.

For bound groups I pass the item index itself as the value instead of selecting each button in each dialog. Selecting a button emits Click, and the handlers behind it belong to many different dialogs, some of which are built here with an almost empty context. Running all of them would test their side effects rather than the table. The index is what the settings hold for these options, so comparing the index with the line is the direct statement of the rule. The count comparison stays next to it, because it gives the clearest message when a button is simply missing.

Each bound group also starts somewhere, and that is worth one more expectation. When a dialog is built, its controls are loaded from the settings, so ItemIndex shows the starting value. If the settings started outside the line, the user could press OK without touching the group and store a refused value. An index of -1, meaning no button selected, also fails, since a line that starts at 0 does not offer it. The fixture's options are probably the program's defaults, which makes this a check of those defaults.

Check boxes need slightly different treatment. The present branch confirms that the control is a QCheckBox and that the line counts 2. A box stores 0 or 1, so I send those two values through the same helper, which would catch a line with two values that are not 0 and 1. I also expect isTristate to be false, because a box with a third state would have something to store that no such line offers. The null check remains an EXPECT_NE, so a wrong control type does not stop the walk over the other dialogs.

For the multiplication I check each entry of MultTypeRadioButtons in turn and read CheckedKind after it. The kind the dialog opens with is tested first, before any button is touched, since it would otherwise be lost. The array's own size gives the number of buttons, while the existing findChildren comparison still covers the buttons that are really in the dialog. Both have to agree with the table's count, so an extra button that is missing from the array is still noticed.

The random number source is shared by several analyses through a single dialog, and here a fuller check is cheap. For each analysis and each button I load its RandomNumberValues, set the source, pass them through Fill and Values, store them and load them again. The source that comes back is the value held to the table. This covers the way from the dialog into the settings as well as the radio group itself, which the count alone never touches.

The seed needs care in that round trip. Source 1 is the user's seed, and StoreRandomNumbers checks the seed text while that source is chosen, so an empty seed would be a poor input. I set it to 123, which fits the four characters that the seed field holds and is probably well inside its limits. The runs stay as loaded, because this test has nothing to say about them. The source that each analysis starts with is also checked, before the first store changes it.

For the blocked MRPP the values are already pinned, since the loop compares BmrppCodeOfItem with each code and maps the codes back to items. The only thing left open there is the button that the dialog shows first. I read ItemIndex, require it to be at least 0 and then require its code to be offered. The lower bound comes first so that a group with nothing selected fails plainly instead of depending on what the code function makes of -1.

No existing expectation is dropped. Some of them read the number of buttons from a local variable, because the helper needs the same number. I expect the new checks to hold for the dialogs as they stand, though the starting values of a few options still have to be confirmed by running the tests. A failure inside the helper must also say which group it concerns, so the multiplication and the random sources get a SCOPED_TRACE like the one the bound fields have.

@@ -1,7 +1,9 @@
 // Every radio group and check box that a setup dialog binds to an option offers exactly the
 // values of the option's line in the table of choices, which fenwix-run and the engines hold
 // the option to: a group with a button more or less than the table would let the dialog store
-// a value the engines refuse, or refuse one it offers.
+// a value the engines refuse, or refuse one it offers. The number of buttons is not enough for
+// that, as many buttons could stand for other values: the values are held to the table too, and
+// so is the value a group opens on, which OK stores when the user leaves the group alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +31,23 @@
 namespace {
 
 class ChoiceGroups : public DialogTest {};
+
+// Holds the values a group stores to its line of the table. `valueOf` gives the value stored
+// for the button at an index. Every value must be one the line offers, and no two buttons may
+// store the same one; as many values as the line counts are then exactly the line's values.
+void ExpectTheTablesValues(const opt::Choice& choice, int buttons,
+                           const std::function<long long(int)>& valueOf) {
+  std::set<long long> values;
+  for (int item = 0; item < buttons; ++item) {
+    const long long value = valueOf(item);
+    EXPECT_TRUE(opt::offers(choice, value))
+        << "button " << item << " stores " << value
+        << ", outside the choices: " << opt::choicesText(choice);
+    EXPECT_TRUE(values.insert(value).second)
+        << "button " << item << " stores " << value << ", as a button before it does";
+  }
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(choice.count));
+}
 
 TEST_F(ChoiceGroups, EveryBoundGroupOffersTheTablesChoices) {
   using Make = std::function<std::unique_ptr<TSetupDialog>(const DialogContext&)>;
@@ -105,11 +124,22 @@
       QWidget* control = dialog->findChild<QWidget*>(QString::fromLatin1(f.control));
       ASSERT_NE(control, nullptr);
       if (auto* radio = qobject_cast<TRadioGroup*>(control)) {
-        EXPECT_EQ(radio->Items().size(), choice->count);
+        const int buttons = static_cast<int>(radio->Items().size());
+        EXPECT_EQ(buttons, choice->count);
+        // A bound group stores the index of its button.
+        ExpectTheTablesValues(*choice, buttons, [](int item) { return item; });
+        EXPECT_TRUE(opt::offers(*choice, radio->ItemIndex()))
+            << "the group opens on " << radio->ItemIndex();
         ++groups;
       } else {
-        EXPECT_NE(qobject_cast<QCheckBox*>(control), nullptr);
+        const auto* box = qobject_cast<QCheckBox*>(control);
+        EXPECT_NE(box, nullptr);
         EXPECT_EQ(choice->count, 2);
+        // A box stores 0 or 1; a third state would be a value no such line offers.
+        ExpectTheTablesValues(*choice, 2, [](int checked) { return checked; });
+        if (box) {
+          EXPECT_FALSE(box->isTristate());
+        }
       }
     }
   }
@@ -130,24 +160,53 @@
 
 // The groups that a dialog stores itself: the blocked MRPP's distance group stands for distance
 // codes of its own (each button gives a code of the table, and the codes of the table are the
-// buttons'), and the matrix multiplication offers a button for each kind of the table.
+// buttons'), the matrix multiplication offers a button for each kind of the table, and the
+// source of the random numbers comes back from each analysis's settings as a value of the table.
 TEST_F(ChoiceGroups, TheGroupsADialogStoresItselfOfferTheTablesChoices) {
   TMultiplyTypeForm multiply(Context(), MatrixShape{3, 2, "Stands", "Species"},
                              MatrixShape{2, 2, "Species", "Traits"});
   EXPECT_EQ(multiply.findChildren<QRadioButton*>(QRegularExpression("^MultType")).size(),
             opt::choiceOf("MultiplyType").count);
+  {
+    SCOPED_TRACE("MultiplyType");
+    const opt::Choice& kinds = opt::choiceOf("MultiplyType");
+    EXPECT_TRUE(opt::offers(kinds, multiply.CheckedKind()))
+        << "the dialog opens on " << multiply.CheckedKind();
+    const int buttons = static_cast<int>(multiply.MultTypeRadioButtons.size());
+    ExpectTheTablesValues(kinds, buttons, [&](int item) {
+      multiply.MultTypeRadioButtons[item]->setChecked(true);
+      return multiply.CheckedKind();
+    });
+  }
   // The random numbers' source of every analysis with a randomization, one dialog for all.
   TRandomNumbersForm random(Context());
   for (int a = 0; a < held::kValueLimit; ++a) {
-    if (!IsRandomAnalysis(static_cast<RandomAnalysis>(a))) continue;
-    const char* key = RandomKeysOf(static_cast<RandomAnalysis>(a)).optionKey;
+    const auto analysis = static_cast<RandomAnalysis>(a);
+    if (!IsRandomAnalysis(analysis)) continue;
+    const char* key = RandomKeysOf(analysis).optionKey;
+    SCOPED_TRACE(key);
     const opt::Choice* source = opt::choiceOfRecord(opt::recordByKey(key)->record);
     ASSERT_NE(source, nullptr) << key;
-    EXPECT_EQ(random.SourceRadioGroup->Items().size(), source->count) << key;
+    const int buttons = static_cast<int>(random.SourceRadioGroup->Items().size());
+    EXPECT_EQ(buttons, source->count) << key;
+    EXPECT_TRUE(opt::offers(*source, LoadRandomNumbers(analysis, options).source));
+    // Each button goes through the dialog into the analysis's settings and is read back, with
+    // a seed that the user's own source accepts.
+    ExpectTheTablesValues(*source, buttons, [&](int item) {
+      RandomNumberValues values = LoadRandomNumbers(analysis, options);
+      values.source = item;
+      values.seed = "123";
+      random.Fill(values);
+      StoreRandomNumbers(analysis, random.Values(), options);
+      return LoadRandomNumbers(analysis, options).source;
+    });
   }
   TBMRPPGroupWeightForm form(Context());
   const opt::Choice& c = opt::choiceOf("BMRPPDistance");
   ASSERT_EQ(form.DistanceRadioGroup->Items().size(), c.count);
+  const int opened = form.DistanceRadioGroup->ItemIndex();
+  EXPECT_TRUE(opened >= 0 && opt::offers(c, BmrppCodeOfItem(opened)))
+      << "the distance group opens on button " << opened;
   for (int item = 0; item < c.count; ++item) {
     EXPECT_EQ(BmrppCodeOfItem(item), c.first + item * c.step) << item;
     EXPECT_EQ(BmrppItemOfCode(c.first + item * c.step), item);
